The launch round trip benchmark reports only averages. Its `system_ms` counter is the mean round trip less the shell's start, so one very slow launch disappears among thirty, and a result over the 50 ms goal does not tell whether the launch itself or the wait for the command's output took the time. Please have this benchmark also report the typical time of each of those two parts, the slowest round trip, and how many launches had a system share that missed the goal. The existing `shell_ms` and `system_ms` counters should keep their names and meaning.

BM_LaunchRoundTrip takes `start` just before LaunchAndWait, waits until the marker shows in the tab, and adds the elapsed milliseconds to `totalMs`. After the loop it divides by the number of iterations, and the only counters it sets are `shell_ms` and `system_ms`. Each round trip is therefore known for a moment and then folded into a sum, so nothing about an individual launch survives to the report.

That matters because the comment at the top sets a goal for the system's own share: below 50 ms. A mean is a weak way to check such a goal. Someone opening a session waits for that one launch and not for the average of thirty, and a rare stall is the kind of fault that a mean dilutes.

Suppose the shell alone takes 5 ms, twenty-nine launches take 40 ms each and one takes 190 ms. The present code sums these to 1350 ms, gets a mean of 45 ms and reports a `system_ms` of 40. That looks like a pass with room to spare, although one launch had a share of 185 ms. With the individual times kept, the same run also reports a `slowest_ms` of 190 and an `over_goal` of 1, while `system_ms` is still 40.

The second gap is where the time goes. There is a natural boundary inside the measured span: the moment LaunchAndWait returns. Before it lies the launch queue's work and the exchange with the Terminal; after it lies the wait for the output to appear. If in the example the twenty-nine ordinary launches return after 25 ms and the slow one after 175 ms, the medians are 25 ms for the launch and 15 ms for the output. A reader then knows which side to look at first.

I keep the times in a small struct, RoundTrips, with one method that takes a launch's two readings and another that sets the counters. Three loose vectors in the benchmark would work too, but the subtraction and the goal comparison would then sit among the launch steps. With the struct, the loop gains only the two clock readings and one call to Add.

For the two parts I use the median and not another mean. A single stall should not shift the figure that is meant to describe an ordinary launch, and the stall is already reported by `slowest_ms`. The file already has a Median function that handles an even count by averaging the middle two values, which is what thirty iterations need. It also has MsSince for the elapsed time.

Both helpers are defined below this benchmark, so they have to move above it. They move unchanged, and since they end up earlier in the same file, any later benchmark that calls them still finds them. Forward declarations would leave the helpers where they are, but they would add a second place to keep in step for two very short functions.

The comparison for the goal deserves care. The goal is stated as below 50 ms, so a share of exactly 50 misses it, and the test is greater than or equal. With a shell time of 5 ms, a round trip of 55 ms counts as a miss and one of 54 ms does not. I name the limit `kSystemGoalMs`, so that the comparison is readable and the number has one place in the code.

The share of each launch is its own round trip less `gShellAloneMs`, the same subtraction that `system_ms` applies to the mean. That keeps the two figures comparable. It also means they share a dependency: the shell's time probably comes from the shell benchmark running first, and if a filter leaves that one out, `over_goal` would count against the whole round trip just as `system_ms` would report it. I leave that as it is, because `shell_ms` stands beside both and shows a zero in that case.

The two parts must not be read as system time and shell time. The shell probably starts while the launch script is still finishing, so the output part can be shorter than a shell started alone. It also includes the time between two looks at the tab's contents. The medians of the parts need not add up to the mean or to the median of the whole either. The comments therefore define the parts by the moments at which they begin and end, and claim nothing more.

The measurement itself should barely change. The extra work inside the timed span is one clock reading after LaunchAndWait; the vectors grow after PauseTiming. `totalMs` still receives the full elapsed time up to the shown output, so `system_ms` is computed as before. A launch that gives no window, or whose output never shows, still ends the benchmark with its error before any counter is set. Report also returns early when it holds no times, because taking the largest element of an empty range would be invalid.

There is no separate test to extend here, since the benchmark is itself the measuring tool. If one pinned the arithmetic, I would give it the thirty times from the example and expect 25, 15, 190 and 1, then add a round trip whose share is exactly 50 ms to fix the boundary. In a real run, the simple checks are that `launched_ms` and `output_ms` are each no larger than `slowest_ms`, and that `over_goal` lies between 0 and the thirty iterations. The introduction at the top also needs a sentence about the new counters, because it is where `system_ms` is explained.

@@ -4,7 +4,10 @@
 //   it the time to start a shell alone (a login /bin/sh that prints one
 //   line), and the launch script's own round trip. The launch's "system_ms"
 //   counter is the round trip less the shell's start: the system's own share,
-//   whose goal is below 50 ms;
+//   whose goal is below 50 ms. "launched_ms" and "output_ms" are the medians
+//   of its two parts (until the launch is done, and from there until the
+//   output shows), "slowest_ms" is the longest round trip and "over_goal"
+//   the number of launches whose own share missed the goal;
 // - a cold start: the Terminal not running, from LaunchSession until the
 //   command's output shows (the launch starts the Terminal);
 // - tabbed groups of 10 and 50 tabs: each tab's cost (its new-tab key press
@@ -234,11 +237,50 @@
 }
 BENCHMARK(BM_LaunchScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The system's own share of a launch is to stay below this.
+constexpr double kSystemGoalMs = 50;
+
+// The round trips of a benchmark, each in its two parts: until the launch was
+// done (LaunchAndWait returned), and from there until the command's output
+// showed.
+struct RoundTrips {
+    std::vector<double> launched, output, whole;
+
+    // One round trip; both times count from its start.
+    void Add(double launchedMs, double shownMs) {
+        launched.push_back(launchedMs);
+        output.push_back(shownMs - launchedMs);
+        whole.push_back(shownMs);
+    }
+    // Sets the counters of the parts (medians), of the slowest round trip and
+    // of the launches that, less `shellMs`, missed the goal.
+    void Report(benchmark::State& state, double shellMs) const {
+        if (whole.empty()) return;
+        state.counters["launched_ms"] = Median(launched);
+        state.counters["output_ms"] = Median(output);
+        state.counters["slowest_ms"] = *std::max_element(whole.begin(), whole.end());
+        state.counters["over_goal"] = static_cast<double>(std::count_if(
+            whole.begin(), whole.end(), [&](double ms) { return ms - shellMs >= kSystemGoalMs; }));
+    }
+};
+
 // LaunchSession of a "Custom Command" session until its output shows in the tab.
 void BM_LaunchRoundTrip(benchmark::State& state) {
     fw::TerminalClient client(Options());
     int n = 0;
     double totalMs = 0;
+    RoundTrips trips;
     for (auto _ : state) {
         const std::string marker = "BM" + std::to_string(++n) + "_";
         auto session = std::make_shared<fw::Dictionary>();
@@ -247,6 +289,7 @@
         session->Set("CustomCommand", "echo " + marker + "$((40+2))");
         const auto start = Clock::now();
         LaunchAndWait(session, -1, nullptr);
+        const double launchedMs = MsSince(start);
         const auto launch = Globals::myTermInfos.empty() ? nullptr : Globals::myTermInfos.back();
         if (!launch || launch->ID().empty()) {
             state.SkipWithError(Diagnosis().c_str());
@@ -255,8 +298,10 @@
         const auto tab = fw::TerminalSpecifier::Tab(1, fw::TerminalSpecifier::WindowId(std::stoll(launch->ID())));
         const bool shown = WaitUntil([&] { return client.Contents(tab).find(marker + "42") != std::string::npos; },
                                      std::chrono::seconds(30));
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double shownMs = MsSince(start);
+        totalMs += shownMs;
         state.PauseTiming();
+        trips.Add(launchedMs, shownMs);
         if (!shown) {
             state.SkipWithError("the command's output never showed");
             return;
@@ -267,6 +312,7 @@
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["shell_ms"] = gShellAloneMs;
     state.counters["system_ms"] = meanMs - gShellAloneMs;
+    trips.Report(state, gShellAloneMs);
 }
 BENCHMARK(BM_LaunchRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -277,17 +323,6 @@
     session->Set("SessionLabel", "Bench");
     session->Set("CustomCommand", "echo " + marker + "$((40+2))");
     return session;
-}
-
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // The desktop a Terminal of the benchmark's own draws on: the X server of
